`CourseTestEnv::removeCourse()` is meant to imitate a refresh that no longer lists a course, but it only empties the semester's course map. The course's sessions, exams and grades stay in the semester's own lists, so the record contradicts itself and anything that reads those lists still finds the course. Removing a course should also take the sessions, exams and grades of the same name out of each semester concerned. The semester's GPA figures and calendar periods should then match what is left. Semesters outside the requested position must stay as they are.

`removeCourse()` walks the semesters, skips those that `position` rules out, and for the rest builds a `CourseMap` called `kept` from the courses whose name differs. It then assigns `kept` to `semester.courses` and touches nothing else. A `Semester` also holds flat lists in `sessions`, `exams` and `grades`, with `gpa` and `credits` computed from the grades. These fields still describe the removed course, so a test gets a state that a real refresh would hardly produce.

The records have to be matched by name, not by object. The demo semesters are read back from JSON, and `Semester` documents that after such a read the flat lists and the courses hold separate objects. Comparing the session pointers of the removed course with those in `sessions` would therefore find nothing. `Session`, `Exam` and `Grade` each have a `name`, and fetched records are filed under a key made of the semester key and the course name. The name is thus the natural link, and it is also the criterion that `removeCourse()` already applies to courses.

Filtering the lists in place would leave one trap. `Semester` caches its dated calendar periods on first use, and only its own operations drop that cache, through a private function. If a page has already called `periods()`, direct changes to `sessions` and `exams` would leave the old periods in circulation. Copying the semester and filtering the copy does not help, because the cache pointer is an ordinary member and is copied too. Calling `sortExams()` for its side effect would probably clear the cache, but that hides the intent and relies on an implementation I would have to check.

I therefore build a new `Semester` with the same name and fill in its public fields: the filtered lists, the clock times, the day tables, the holidays and the exchanged days. A new object starts without cached periods, so the next `periods()` call has to build them from the remaining records. A round trip through `toJson()` and `fromJson()` would also give an empty cache, but it would replace every remaining course object. The field-by-field version keeps those shared objects, as the present code does. Its cost is that a field added to `Semester` later must be added here as well, so the comment on the helper states why it does not simply copy.

The GPA needs a condition. `calculateGPA()` recomputes `gpa` and `credits`, and it also sorts the grades by score. I call it only when at least one grade has been taken out. Otherwise the stored figures and the grade order carry over, so removing an ungraded course, or asking for a name that matches nothing, does not alter them.

Take three semesters that each hold a course 线性代数 with two sessions, one exam and one grade, and call `removeCourse("线性代数", 1)`. Under the present lines, the second semester loses its map entry, but its two sessions, its exam and its grade remain, and `gpa` still counts the grade. Under the new lines all four records are gone and the GPA is recomputed. The first and third semesters are skipped by the same position test in both cases. With position -1, all three semesters are treated this way.

The semester is replaced by assignment to its existing list element, so the list keeps its length and order, and a position chosen in an open page still names the same semester. The holder's `refresh()` still follows the loop once, so observers hear about the finished state. The comment on `setSemesterCount()` speaks only of courses returning when the list grows, and it should now cover everything that `removeCourse()` takes out.

A test should call `periods()` on a semester before the removal, remove a course that has sessions, and check that the name is gone from the three flat lists and from a second `periods()` result. It should also compare `gpa` and `credits` before and after removing an ungraded course, and confirm that a neighbouring semester still has its sessions when a single position is given.

@@ -19,6 +19,42 @@
 #include <QDir>
 
 #include <memory>
+
+namespace {
+
+// The semester without the courses of that name and without their sessions, exams and grades.
+// Filled field by field: a copy would carry over the periods that Semester::periods() caches.
+Semester withoutCourse(const Semester& semester, const QString& name)
+{
+    const auto sameName = [&name](const auto& record) { return record->name == name; };
+
+    Semester rest(semester.name);
+    for (const QString& key : semester.courses.keys()) {
+        const CoursePtr course = semester.courses.value(key);
+        if (!sameName(course)) {
+            rest.courses.insert(key, course);
+        }
+    }
+    rest.sessions = semester.sessions;
+    rest.sessions.removeIf(sameName);
+    rest.exams = semester.exams;
+    rest.exams.removeIf(sameName);
+    rest.sessionToTime = semester.sessionToTime;
+    rest.dayOfWeekToDays = semester.dayOfWeekToDays;
+    rest.holidays = semester.holidays;
+    rest.exchanges = semester.exchanges;
+
+    rest.gpa = semester.gpa;
+    rest.credits = semester.credits;
+    rest.grades = semester.grades;
+    // calculateGPA() also sorts the grades, so it runs only when one of them went.
+    if (rest.grades.removeIf([&name](const Grade& grade) { return grade.name == name; }) > 0) {
+        rest.calculateGPA();
+    }
+    return rest;
+}
+
+}  // namespace
 
 // Counts back from the newest, two positions to a year: 0 gives 2025-2026秋冬, 1 gives 2024-2025春夏,
 // 2 gives 2024-2025秋冬.
@@ -63,8 +99,8 @@
     Locator::remove<ScholarHolder>(SharedTags::scholar);
 }
 
-// Shrinking cuts from the end and keeps earlier edits. Growing rebuilds the whole list, so courses
-// taken out by removeCourse() return. `count` must not be negative.
+// Shrinking cuts from the end and keeps earlier edits. Growing rebuilds the whole list, so all
+// that removeCourse() took out returns. `count` must not be negative.
 void CourseTestEnv::setSemesterCount(int count)
 {
     auto* holder = Locator::tryFind<ScholarHolder>(SharedTags::scholar);
@@ -81,7 +117,8 @@
 }
 
 // A negative position means all semesters; one past the end matches none. Courses are matched by
-// name, so several with the same name go together.
+// name, so several with the same name go together. The sessions, exams and grades of that name
+// leave the semester's own lists too, and its GPA follows the grades that are left.
 void CourseTestEnv::removeCourse(const QString& name, int position)
 {
     auto* holder = Locator::tryFind<ScholarHolder>(SharedTags::scholar);
@@ -93,15 +130,7 @@
         if (position >= 0 && i != position) {
             continue;
         }
-        Semester& semester = semesters[i];
-        CourseMap kept;
-        for (const QString& key : semester.courses.keys()) {
-            const CoursePtr course = semester.courses.value(key);
-            if (course->name != name) {
-                kept.insert(key, course);
-            }
-        }
-        semester.courses = kept;
+        semesters[i] = withoutCourse(semesters[i], name);
     }
     holder->refresh();
 }
